The tests for `atomic_file::Replace` check only a save that succeeds. Its header also promises what happens when a save fails: the old file stays as it was, the temporary file is removed, and the error names the file and the reason. No test holds `Replace` to that, so a regression there could lose data or litter the folder unnoticed.

Please cover a write that fails for lack of disk space, including that saving works again afterwards, and a save whose final rename cannot succeed. A simulated fault must not leak into other tests.

The present check on `Replace` follows one path. It calls `Replace` with "new" and `flush` set to true, asserts that the call succeeds, reads "new" back and counts one entry in the folder. That covers the good case well, but the reason to have an atomic replace at all is the bad case. The header states a contract for failure with three parts: the old file is left as it was, the temporary file is removed, and `*error` names the file and the reason.

The gap is easy to see with an example. Suppose `Replace` stopped deleting its temporary file after an error. With the present lines, "old" still becomes "new", the rename still consumes the temporary file, and the folder still holds one entry, so everything passes. A failing save under the same broken code would leave data.xml plus one stray file. An entry count taken after the failure would give 2 where 1 is expected, and that is the check I want.

To make a write fail on demand I use `SetReplaceFault`, which the header offers for tests. The alternative is a genuinely full or read-only place to write. A full disk is hard to arrange in a unit test, and permission bits do not stop a test that runs as root. The hook takes an errno, a number of calls to let through and a number of calls to fail, so the sequence is deterministic.

I choose ENOSPC with a skip of 1 and a count of 2. Starting from "old", the first call passes and the file reads "first". The calls with "second" and "third" must return false, and after each of them the file must still read "first" and the folder must still hold one entry. The call with "fourth" passes again and the file reads "fourth". This one sequence covers the failure and the recovery, and it also shows that the hook honours both of its numbers.

The error text needs care, because the header describes its content and not its exact wording. I therefore look for two fragments, "data.xml" and "No space left on device", the latter being the example the header itself gives. Comparing the whole message would tie the test to phrasing that nobody has promised. I clear `error` before each failing call, so that the text from "second" cannot satisfy the check for "third".

`FaultsFired` counts the calls that have failed so far, so its absolute value may depend on what ran earlier in the same process. The header does not say whether setting a fault resets it. I read it once after the fault is set and compare the difference with 2, which holds in either case and does not depend on test order.

The injected fault has one limit. It fails as a write of the temporary file would, but the hook may well return before a real temporary file exists, in which case the entry count proves little about the cleanup. So I want a second failure that comes from the file system itself. If data.xml is a folder, a regular file cannot be renamed over it. `Replace` creates its temporary file beside the target, so it probably gets as far as the rename before it fails. The test then expects false, an error that names data.xml, the folder still in place, and a single entry in the parent folder. With broken cleanup that count would be 2.

The fault is process-wide state, and the new sequence contains an `ASSERT_TRUE` that returns from the test early when it fails. If clearing the fault were a plain call at the end, such an early return could leave it armed for whichever test runs next. A small scoped object sets the fault in its constructor and clears it in its destructor by passing an error of 0, which the header defines as clearing. That is the same pattern `platform::ScopedEnv` uses for environment variables, including the deleted copy operations.

The entry count is now needed in three tests, so I give it a helper, and the existing check calls it with the same expected value of 1. That helper relies on `std::distance`, so I include `<iterator>` directly, and ENOSPC brings in `<cerrno>`. The comment at the top speaks only of checking results through the file system, so I add where the failures come from. Only test code changes, so callers of `Replace` notice nothing.

@@ -1,13 +1,16 @@
 /*
  * Tests Replace and RemoveLeftovers in a real temporary folder and checks the results through the
- * file system.
+ * file system. Failed saves come from the fault hook of Replace and from a folder that stands in
+ * the file's place.
  */
 #include "hostcontracts/atomic_file.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,23 @@
   std::ofstream(path) << text;
 }
 
+// Counts the entries of `folder`; a temporary file left behind shows up as one too many.
+int EntryCount(const std::filesystem::path& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Sets a Replace fault and clears it when the object dies, so that a failed ASSERT cannot carry
+// the fault into the next test.
+class ScopedReplaceFault {
+ public:
+  ScopedReplaceFault(int error, int skip, int count) {
+    atomic_file::SetReplaceFault(error, skip, count);
+  }
+  ~ScopedReplaceFault() { atomic_file::SetReplaceFault(0, 0, 0); }
+  ScopedReplaceFault(const ScopedReplaceFault&) = delete;
+  ScopedReplaceFault& operator=(const ScopedReplaceFault&) = delete;
+};
+
 TEST(AtomicFileTest, ReplaceLeavesTheNewContentAndNoTemporaryFile) {
   platform::TempDir dir;
   const std::filesystem::path file = dir.path() / "data.xml";
@@ -35,12 +55,46 @@
   ASSERT_TRUE(atomic_file::Replace(file.string(), "new", true, &error)) << error;
   EXPECT_EQ(Read(file), "new");
   // One entry means only data.xml remains, so no temporary file survived the rename.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   // The replaced file carries the temporary file's 0600 mode, not the mode the old file was
   // written with.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(AtomicFileTest, FailedWriteKeepsTheOldContentAndNamesFileAndReason) {
+  platform::TempDir dir;
+  const std::filesystem::path file = dir.path() / "data.xml";
+  Write(file, "old");
+  // The first call passes, the next two fail and the fourth passes again.
+  const ScopedReplaceFault fault(ENOSPC, 1, 2);
+  const int fired_before = atomic_file::FaultsFired();
+  std::string error;
+  ASSERT_TRUE(atomic_file::Replace(file.string(), "first", false, &error)) << error;
+  for (const char* lost : {"second", "third"}) {
+    error.clear();
+    EXPECT_FALSE(atomic_file::Replace(file.string(), lost, false, &error)) << lost;
+    EXPECT_NE(error.find("data.xml"), std::string::npos) << error;
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(Read(file), "first");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+  }
+  EXPECT_EQ(atomic_file::FaultsFired() - fired_before, 2);
+  EXPECT_TRUE(atomic_file::Replace(file.string(), "fourth", false, &error)) << error;
+  EXPECT_EQ(Read(file), "fourth");
+}
+
+TEST(AtomicFileTest, FailedRenameLeavesNoTemporaryFile) {
+  platform::TempDir dir;
+  // A regular file cannot be renamed over a folder, so this failure needs no fault hook.
+  const std::filesystem::path target = dir.path() / "data.xml";
+  std::filesystem::create_directory(target);
+  std::string error;
+  EXPECT_FALSE(atomic_file::Replace(target.string(), "new", true, &error));
+  EXPECT_NE(error.find("data.xml"), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(AtomicFileTest, LeftoversOfCutShortSavesAreRemovedAndNothingElse) {
